A desktop media widget that shows the message being played learns little about it from the MPRIS metadata. It gets a track id, a length, a start stamp as the title and the bare name of the record file. Two record files with the same name in different folders look alike, and neither the record number nor the end time is there. Please also report the record number as `xesam:trackNumber`, the record file's location as `xesam:url`, and the start and end time together as `xesam:comment`. Leave out a detail that is unknown. The existing entries must stay as they are.

`Metadata` returns a map with exactly four entries when a message is current: `mpris:trackid`, `mpris:length`, `xesam:title` and `xesam:album`. The title is the start stamp with its padding blanks trimmed, and the album is `QFileInfo(recordFile).fileName()`. That last call drops the folder, so the bus carries no trace of where the record file lies.

The missing facts are not hard to obtain. `SegmentPlayer::Message` carries `recordNumber`, the full `recordFile` and the `row` as it was listed when the message played, and sub-item 2 of that row is the end time stamp. The adaptor already reads the same `Message` for the four existing entries, so nothing has to be asked of the window and no hook is needed.

MPRIS takes its general metadata keys from the xesam vocabulary, and three of them fit. `xesam:trackNumber` is an integer and suits the record number. `xesam:url` is a string with the location of the media file. `xesam:comment` is a list of strings, so the time span has to travel as a `QStringList` with one element and not as a plain `QString`. A client that checks types would probably ignore a plain string under that key.

I considered putting the record number or the end time into the title. That would need no new key, and every widget would show it. But the title is what clients already receive, and scripts may well compare it with the stamp in the list. Separate keys give the same information and leave the four present values alone.

There is also a tempting key for the creation date, `xesam:contentCreated`. It expects a date in a fixed format, while the stamp here is text that is shown as the list has it. Parsing it would mean assuming a format that this code does not state, so I leave that key out and pass the stamps on as text.

The URL needs the most care. The obvious route is `QUrl::fromLocalFile` on the `recordFile` string that `Metadata` already builds with `QFile::decodeName`. A file name on Linux is a sequence of bytes, though, and decoding one that is not valid in the locale's encoding can replace bytes. The resulting URL would then point to a file that does not exist. `FileUrl` therefore percent-encodes the bytes of the `std::string` itself with `toPercentEncoding`, keeping only the slashes unescaped in addition to the characters that never need escaping.

A file URL also needs an absolute path. If the record file has a relative name, probably one given on a command line, `FileUrl` puts the current folder in front of it, with a slash between them unless the folder already ends in one, as the root folder does. If the current folder cannot be determined, `QDir::currentPath` gives an empty string, and the function returns an empty result. Prepending a bare slash in that case would name a file in the root folder, which is worse than giving no URL.

Unknown details should be absent, not empty, because a client can test for a missing key but may display an empty string as it stands. `AddDetails` therefore inserts the track number only when `recordNumber` is above 0, since record numbers start at 1 and 0 is the default of the field. It inserts the URL and the comment only when their strings are not empty. `TimeSpan` returns an empty string as soon as either stamp is blank, so a half-filled span never reaches the bus.

Take record number 12 in `/data/day 1.rec`, with the start stamp ` 08:15:02 `, the end stamp `08:15:06` and a length of 4000 ms. Today the map holds the track id, the length 4000000, the title `08:15:02` and the album `day 1.rec`. With the new code those four values are the same, and the map also holds the track number 12, the URL `file:///data/day%201.rec` and a comment list with the single string `08:15:02 - 08:15:06`.

Now take a relative name `caf` followed by the single byte E9 and `.rec`, with `/data` as the current folder, record number 3 and no end stamp in the row. Today's album comes from the decoded name, which in a UTF-8 locale probably shows a replacement character. That entry stays as it is, because it is meant for display. The new URL is `file:///data/caf%E9.rec`, which leads to the real file, and the track number is 3. The comment key is absent because `SubItem` returns an empty text for an index that the row does not have.

The title and the time span both need a stamp without its padding. I give them one small helper, `TrimmedStamp`, and move the comment about the blanks there. The title goes through the same two calls as before, `QString::fromStdString` and `trimmed`, so its value cannot change. `TimeSpan` uses the two-argument form of `arg`, which substitutes both stamps in one pass, so a percent sign in the first stamp is not mistaken for a place marker.

Publishing a URL raises the question of whether a client may send it back through `OpenUri`. That method refuses every call with a `NotSupported` error, and I keep it so, because record files are opened from the window only. The comment there should say that the refusal also covers the URL in the metadata, otherwise a later reader could take the new key as a promise. The comment at the top of the file should mention the new details too.

The service announces the player's properties when they differ from what it last announced. The new values come from the stored `Message`, which describes the message as it was when it played, so they do not vary with the playing position and should cause no extra announcements. The one exception is a relative name combined with a change of the current folder, which I expect to be rare. Any existing test that compares the entire map, and not individual keys, would have to be checked, because the map now has more entries.

Tests should pin down the three new keys with their types, in particular that the comment is a string list and the track number an integer. They should cover a path with a blank, a path with a byte that is not valid UTF-8, a relative path, and a row without an end stamp, where `xesam:comment` must be missing. A check that the four existing entries keep their values for the same message would guard the clients that rely on them today, and one call of `OpenUri` with the published URL should still end in the refusal.

@@ -2,15 +2,24 @@
  * Answers MPRIS player properties and methods from SegmentPlayer's state, turning milliseconds
  * into microseconds and back. Whatever the player cannot decide goes to the window's hooks through
  * RunHook, which turns a hook's exception into a D-Bus error reply.
+ *
+ * Metadata describes the message played last: besides its length, title and record file it tells
+ * the record number, where the record file lies and when the message started and ended, as far as
+ * these are known.
  */
 #include "MprisPlayerAdaptor.h"
 
 #include "SegmentPlayer.h"
 
+#include <QByteArray>
 #include <QDBusError>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <exception>
+#include <string>
 
 namespace quelm
 {
@@ -19,6 +28,64 @@
 {
 
 constexpr qlonglong kMicrosPerMs = 1000;
+
+// A stamp as the list shows it, without the blanks that pad it.
+QString TrimmedStamp(const std::string& Stamp)
+{
+    return QString::fromStdString(Stamp).trimmed();
+}
+
+// Path as a file URL; empty when no absolute path can be made of it. The escapes are made from the
+// bytes of the name, so that a name that does not decode cleanly still leads to its file.
+QString FileUrl(const std::string& Path)
+{
+    QByteArray fullPath = QByteArray::fromStdString(Path);
+    if (fullPath.isEmpty()) {
+        return {};
+    }
+    if (!fullPath.startsWith('/')) {
+        QByteArray folder = QFile::encodeName(QDir::currentPath());
+        if (folder.isEmpty()) {
+            return {};
+        }
+        if (!folder.endsWith('/')) {
+            folder.append('/');
+        }
+        fullPath.prepend(folder);
+    }
+    return QStringLiteral("file://") + QString::fromLatin1(fullPath.toPercentEncoding("/"));
+}
+
+// "START - END" of the message; empty when either stamp is unknown.
+QString TimeSpan(const SegmentPlayer::Message& Played)
+{
+    const QString start = TrimmedStamp(Played.startStamp);
+    // Sub-item 2 of a row is its end time stamp.
+    const QString end = TrimmedStamp(Played.row.SubItem(2));
+    if (start.isEmpty() || end.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 - %2").arg(start, end);
+}
+
+// Adds the record number, the file's location and the time span. A detail that is unknown gets no
+// key, since a client may show an empty value as it stands.
+void AddDetails(QVariantMap& Details, const SegmentPlayer::Message& Played)
+{
+    // Record numbers start at 1.
+    if (Played.recordNumber > 0) {
+        Details.insert(QStringLiteral("xesam:trackNumber"), int{Played.recordNumber});
+    }
+    const QString url = FileUrl(Played.recordFile);
+    if (!url.isEmpty()) {
+        Details.insert(QStringLiteral("xesam:url"), url);
+    }
+    const QString span = TimeSpan(Played);
+    if (!span.isEmpty()) {
+        // The key holds a list of strings, even for a single comment.
+        Details.insert(QStringLiteral("xesam:comment"), QStringList{span});
+    }
+}
 
 } // namespace
 
@@ -87,13 +154,14 @@
         return {};
     }
     const QString recordFile = QFile::decodeName(QByteArray::fromStdString(current->recordFile));
-    return {
+    QVariantMap metadata = {
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(CurrentTrackId())},
         {QStringLiteral("mpris:length"), qlonglong{current->lengthMs} * kMicrosPerMs},
-        // The stamp as the list shows it, without the blanks that pad it.
-        {QStringLiteral("xesam:title"), QString::fromStdString(current->startStamp).trimmed()},
+        {QStringLiteral("xesam:title"), TrimmedStamp(current->startStamp)},
         {QStringLiteral("xesam:album"), QFileInfo(recordFile).fileName()},
     };
+    AddDetails(metadata, *current);
+    return metadata;
 }
 
 qlonglong MprisPlayerAdaptor::Position() const
@@ -196,7 +264,8 @@
 
 void MprisPlayerAdaptor::OpenUri(const QString& /*Uri*/)
 {
-    // Any URI is refused with a NotSupported error reply, and nothing is opened.
+    // Any URI is refused with a NotSupported error reply, and nothing is opened. That holds for the
+    // xesam:url of Metadata too, which only tells where the message comes from.
     m_service.RefuseCall(QDBusError::errorString(QDBusError::NotSupported),
                          QStringLiteral("record files are opened from the window only"));
 }
